Unicode lets "é" be written as one code point or as "e" followed by a combining acute accent, and some systems produce the second form. Our text helpers treat that form as two characters. Written to Windows-1252 it becomes "e?", it counts twice against the length limits, a cut can drop the accent, and it neither equals nor sorts with the ordinary "é".

For accented letters that Windows-1252 has, both spellings should convert, count, cut, compare and sort alike. Upper and lower casing should return the single-code-point letter. Decoding to code points should keep the two code points separate.

The routines here that walk a UTF-8 text advance with ProximoCp, which returns one code point per call. That is the right unit for decoding, but several callers treat it as if it were one character. The two agree until a text contains combining marks, where "é" can arrive as the bytes 65 CC 81 instead of C3 A9. Both spellings look the same on screen, so a user has no means of telling them apart.

ParaCp1252 shows the worst effect. For 65 CC 81 it first gets U+0065 and writes "e". Then it gets U+0301, which has no Windows-1252 byte, and writes '?'. The saved text is "e?", although the code page has the byte E9 for exactly this letter. The file formats keep their texts in Windows-1252, so the accent is lost for good once the file is saved.

The length helpers follow the same count. TamanhoCp1252 returns 2 for 65 CC 81, and CortaCp1252 with n = 1 returns only the byte 65, so the cut silently turns "é" into "e". The cut respects UTF-8 sequences, as its comment says, but it does not respect the character that the user typed. Table names are checked against a maximum length through TamanhoCp1252, so a decomposed name also uses up that allowance faster than it should.

Comparison breaks in a different way. IguaisSemCaixa compares U+00C9 with U+0045 at its first step for "é" in the two spellings and returns false. In ComparaTextoLocal, decomposed "água" against "azul" matches on the first letter, and then the loop weighs U+0301 against "z". The letter "g" is never reached, and the result is probably 1, because a code point outside the letters most likely weighs more than "z". The expected order puts "água" first.

I want one step that means "next character" and sits on top of ProximoCp. ProximoCaractere reads one code point, looks at what follows, and if a combining mark there forms a letter of the code page with it, consumes both and returns the composed letter. ProximoCp remains the only decoder, so malformed bytes keep their present treatment, and the routines that count or compare characters simply change which step they use.

The alternative is to normalise a whole text into a temporary string before each operation. That would allocate two strings for every call to ComparaTextoLocal, which sorts use heavily. It would also make CortaCp1252 return different bytes from the ones it was given, or force it to map offsets back to the input. With a stepping function the offset i always refers to the original text, so the cut keeps the original spelling and still ends after a whole character.

Full Unicode normalisation would need large tables or a new library, and the program writes a code page with a small fixed repertoire. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store only capitals, as a string of base letters and a string of composed letters in matching positions. Small letters go through MaiusculaCp for the lookup and come back through MinusculaCp. The pair y and U+0308 deserves a test of its own, because its capital form is U+0178, outside the Latin-1 block.

LetraBase already holds much the same knowledge in kGrupos, which lists each base letter with its accented forms. Keeping both tables would invite them to drift apart. LetraBase can read the new table from composed letter to base letter instead, which leaves only Æ, Ð, Ø and Œ to name separately, since none of them is a plain letter plus a mark. The letters covered are the same as in kGrupos, so the base letter of every single code point stays what it is today. A static_assert checks that the paired strings have equal lengths, because a missing letter would otherwise shift every later pair in its row.

Most texts contain no combining marks, so looking ahead should cost very little. The eight marks all lie between U+0300 and U+033F, and UTF-8 writes that range with the lead byte CC. ProximoCaractere can therefore test one byte and return at once when it is anything else. A byte CC that does not start a valid sequence decodes as the Windows-1252 character Ì, which is not a mark in the table, so it is left for the next call. The same static_assert checks the lead byte, so a future mark from another range cannot be skipped without notice.

A mark that does not form one of these letters stays a separate character. "x" followed by U+0301 still converts to "x?" and still counts as 2, because no single byte could hold it. A second mark after a composed letter also stays separate, since no base letter in the table is itself accented. There is thus no need for a loop that keeps collecting marks. The length and the converted bytes agree in all these cases, because both routines take the same steps.

Maiusculas and Minusculas need more thought, since a decomposed letter already gets the right case today: 65 CC 81 becomes 45 CC 81. If they kept that output while IguaisSemCaixa joined the two spellings, two names could be equal ignoring case and yet have different upper-case forms. Any code that uses an upper-cased name as a key would then disagree with the equality test. I therefore make both functions return the composed letter, so 65 CC 81 becomes C3 89 in upper case and C3 A9 in lower case. This is a visible difference in the returned bytes, and it is intended.

DecodificaUtf8 stays as it is, because its purpose is to give the code points of a text, and a caller that encodes them again should get the same sequence. The status texts decode the result of Maiusculas, so they receive composed letters anyway. The formula code applies MaiusculaCp to single code points; whether it should also join marks is a separate question that has to be checked there.

The comment above ComparaTextoLocal needs care as well. Its example says that "ação" and "acao" first differ at the fourth letter, but 0xC7 against 0x43 is the second letter. As I am extending that example to the decomposed spelling, I state the position correctly. The result of the example is 1 in both spellings.

The tests in TextoTest.cpp should pin the bytes down with escapes, because an editor may recompose a literal. For 65 CC 81 I would expect E9 from ParaCp1252, a length of 1, all three bytes back from a cut at 1, equality with C3 89 ignoring case, and 0 from ComparaTextoLocal against C3 A9. Decomposed "água" should sort before "azul". The cases that must not move matter just as much: "x" with U+0301 still gives "x?", a stray CC at the end of a text still counts as one character, and DecodificaUtf8 still returns two code points for the decomposed letter.

@@ -5,6 +5,11 @@
  * Windows-1252 character, through DeByte. AcrescentaUtf8 is the one encoder, and kAltos is the one
  * table that both directions of the code-page conversion share. Case mapping and the sort weights
  * of ComparaTextoLocal work on code points, never on bytes.
+ *
+ * An accented letter may arrive as one code point or as a plain letter followed by a combining
+ * mark. ProximoCaractere steps over ProximoCp and joins such a pair when Windows-1252 has the
+ * accented letter. The routines that count, cut, convert or compare characters step through it, so
+ * both spellings give the same result. DecodificaUtf8 alone keeps the code points as they are.
  */
 #include "common/Texto.h"
 
@@ -19,6 +24,40 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark and the letters it forms: compostas[p] is bases[p] with the mark on it. Both
+// hold capitals only; small letters go through MaiusculaCp and MinusculaCp.
+struct MarcaAcento {
+    char32_t marca;
+    std::u32string_view bases;
+    std::u32string_view compostas;
+};
+
+// The accented letters of Windows-1252 that Unicode also writes as a plain letter and a combining
+// mark. Compoe reads the table from bases to compostas, and LetraBase reads it the other way.
+constexpr std::array<MarcaAcento, 8> kMarcas = {{
+    {0x0300, U"AEIOU", U"ÀÈÌÒÙ"},   // grave
+    {0x0301, U"AEIOUY", U"ÁÉÍÓÚÝ"}, // acute
+    {0x0302, U"AEIOU", U"ÂÊÎÔÛ"},   // circumflex
+    {0x0303, U"ANO", U"ÃÑÕ"},       // tilde
+    {0x0308, U"AEIOUY", U"ÄËÏÖÜŸ"}, // diaeresis
+    {0x030A, U"A", U"Å"},           // ring
+    {0x030C, U"SZ", U"ŠŽ"},         // caron
+    {0x0327, U"C", U"Ç"},           // cedilla
+}};
+
+// UTF-8 writes 0x300..0x33F, where all the marks of kMarcas lie, with this lead byte.
+constexpr unsigned char kLiderMarca = 0xCC;
+
+constexpr bool MarcasCoerentes() {
+    for (const MarcaAcento &m : kMarcas) {
+        if (m.bases.size() != m.compostas.size()) return false;
+        if ((0xC0 | (m.marca >> 6)) != kLiderMarca) return false;
+    }
+    return true;
+}
+static_assert(MarcasCoerentes(),
+              "kMarcas needs paired letters and marks that start with kLiderMarca");
 
 // Only the block 0x80..0x9F differs between byte and code point, so every other byte maps to the
 // same number.
@@ -86,6 +125,34 @@
     // Only a valid sequence consumes its continuation bytes as well as the lead byte.
     i += n + 1;
     return cp;
+}
+
+// The single code point for letter c followed by the combining mark, in the case of c, or 0 when
+// kMarcas has no such letter.
+char32_t Compoe(char32_t c, char32_t marca) {
+    char32_t maiuscula = MaiusculaCp(c);
+    for (const MarcaAcento &m : kMarcas) {
+        if (m.marca != marca) continue;
+        std::size_t p = m.bases.find(maiuscula);
+        if (p == std::u32string_view::npos) return 0;
+        return c == maiuscula ? m.compostas[p] : MinusculaCp(m.compostas[p]);
+    }
+    return 0;
+}
+
+// Decodes one character at s[i]; advances i. For example, 65 CC 81 gives 0xE9 and moves i by
+// three. A mark that forms no letter of kMarcas is left for the next call, as a character of its
+// own. No base letter of kMarcas is accented, so a second mark could never join and one look ahead
+// is enough.
+char32_t ProximoCaractere(std::string_view s, std::size_t &i) {
+    char32_t c = ProximoCp(s, i);
+    // Most texts have no combining marks, and this test spares them the second decoding.
+    if (i >= s.size() || static_cast<unsigned char>(s[i]) != kLiderMarca) return c;
+    std::size_t depois = i;
+    char32_t composta = Compoe(c, ProximoCp(s, depois));
+    if (composta == 0) return c;
+    i = depois;
+    return composta;
 }
 
 } // namespace
@@ -111,6 +178,7 @@
 }
 
 // The byte count is an upper bound for the reserve, since each code point takes at least one byte.
+// A letter and its combining mark stay two code points here.
 std::u32string DecodificaUtf8(std::string_view utf8) {
     std::u32string r;
     r.reserve(utf8.size());
@@ -135,29 +203,32 @@
 }
 
 // Invalid bytes decode through DeByte, and ParaByte inverts DeByte, so Windows-1252 bytes that
-// were taken for UTF-8 come back unchanged.
+// were taken for UTF-8 come back unchanged. A letter with a combining mark gives the one byte of
+// the accented letter; a mark that cannot be joined gives a '?' of its own.
 std::string ParaCp1252(std::string_view utf8) {
     std::string r;
     r.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        int b = ParaByte(ProximoCp(utf8, i));
+        int b = ParaByte(ProximoCaractere(utf8, i));
         r += static_cast<char>(b < 0 ? '?' : b);
     }
     return r;
 }
 
-// An invalid byte counts as one character, matching the one byte that ParaCp1252 writes for it.
+// An invalid byte counts as one character, matching the one byte that ParaCp1252 writes for it. A
+// letter joined with its combining mark counts as one for the same reason.
 std::size_t TamanhoCp1252(std::string_view utf8) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++n) ProximoCp(utf8, i);
+    for (std::size_t i = 0; i < utf8.size(); ++n) ProximoCaractere(utf8, i);
     return n;
 }
 
-// The cut lands on a byte offset reached by whole ProximoCp steps, so it never falls inside a
-// sequence. When n exceeds the length, the whole text is returned.
+// The cut lands on a byte offset reached by whole ProximoCaractere steps, so it never falls inside
+// a sequence, nor between a letter and the mark that joins it. The bytes before the cut are copied
+// as they are, without composing them. When n exceeds the length, the whole text is returned.
 std::string CortaCp1252(std::string_view utf8, std::size_t n) {
     std::size_t i = 0;
-    for (std::size_t k = 0; k < n && i < utf8.size(); ++k) ProximoCp(utf8, i);
+    for (std::size_t k = 0; k < n && i < utf8.size(); ++k) ProximoCaractere(utf8, i);
     return std::string(utf8.substr(0, i));
 }
 
@@ -188,27 +259,38 @@
 }
 
 // Invalid input bytes come out as the UTF-8 of their Windows-1252 character, so the result is
-// always valid UTF-8.
+// always valid UTF-8. Letters with a combining mark come out composed, so two texts that
+// IguaisSemCaixa takes as equal also have the same upper-case form.
 std::string Maiusculas(std::string_view utf8) {
     std::string r;
     r.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) AcrescentaUtf8(r, MaiusculaCp(ProximoCp(utf8, i)));
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t c = ProximoCaractere(utf8, i);
+        AcrescentaUtf8(r, MaiusculaCp(c));
+    }
     return r;
 }
 
 std::string Minusculas(std::string_view utf8) {
     std::string r;
     r.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) AcrescentaUtf8(r, MinusculaCp(ProximoCp(utf8, i)));
-    return r;
-}
-
-// Both sides are upper-cased code point by code point. Requiring both texts to be used up at the
-// end makes "ab" against "abc" false.
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t c = ProximoCaractere(utf8, i);
+        AcrescentaUtf8(r, MinusculaCp(c));
+    }
+    return r;
+}
+
+// Both sides are upper-cased character by character, so the two spellings of an accented letter
+// are equal even though their byte lengths differ. Requiring both texts to be used up at the end
+// makes "ab" against "abc" false.
 bool IguaisSemCaixa(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size())
-        if (MaiusculaCp(ProximoCp(a, i)) != MaiusculaCp(ProximoCp(b, j))) return false;
+    while (i < a.size() && j < b.size()) {
+        char32_t ca = MaiusculaCp(ProximoCaractere(a, i));
+        char32_t cb = MaiusculaCp(ProximoCaractere(b, j));
+        if (ca != cb) return false;
+    }
     return i == a.size() && j == b.size();
 }
 
@@ -233,17 +315,21 @@
 
 // Base letter of an accented Latin letter (upper case), or 0 when c is not one.
 char32_t LetraBase(char32_t c) {
-    // Upper-casing first lets small accented letters find their group. Each group lists its base
-    // letter first, so the search starts at g + 1 and returns g[0].
+    // Upper-casing first lets small accented letters be found among the capitals of kMarcas.
     c = MaiusculaCp(c);
     if (c >= 'A' && c <= 'Z') return c;
-    static const char32_t *const kGrupos[] = {
-        U"AÀÁÂÃÄÅÆ", U"CÇ", U"EÈÉÊË", U"IÌÍÎÏ", U"DÐ", U"NÑ", U"OÒÓÔÕÖØŒ", U"UÙÚÛÜ", U"YÝŸ",
-        U"SŠ", U"ZŽ"};
-    for (const char32_t *g : kGrupos)
-        for (const char32_t *p = g + 1; *p; ++p)
-            if (*p == c) return g[0];
-    return 0;
+    for (const MarcaAcento &m : kMarcas) {
+        std::size_t p = m.compostas.find(c);
+        if (p != std::u32string_view::npos) return m.bases[p];
+    }
+    // These letters are not a plain letter with a mark, but they sort with one all the same.
+    switch (c) {
+    case 0xC6: return 'A';  // Æ
+    case 0xD0: return 'D';  // Ð
+    case 0xD8: return 'O';  // Ø
+    case 0x152: return 'O'; // Œ
+    default: return 0;
+    }
 }
 
 struct Peso {
@@ -268,13 +354,14 @@
 } // namespace
 
 // For example, "ação" against "acao": every primary weight is equal, and the first secondary
-// difference is 0xC7 against 0x43 at the fourth letter, so the result is 1.
+// difference is 0xC7 against 0x43 at the second letter, so the result is 1. The result is the same
+// when "ação" is written with combining marks, because each pair is weighed as one letter.
 int ComparaTextoLocal(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     int secundario = 0;
     while (i < a.size() && j < b.size()) {
-        Peso pa = PesoDe(ProximoCp(a, i));
-        Peso pb = PesoDe(ProximoCp(b, j));
+        Peso pa = PesoDe(ProximoCaractere(a, i));
+        Peso pb = PesoDe(ProximoCaractere(b, j));
         if (pa.primario != pb.primario) return pa.primario < pb.primario ? -1 : 1;
         if (secundario == 0 && pa.secundario != pb.secundario)
             secundario = pa.secundario < pb.secundario ? -1 : 1;
